The proxy tests read back just one transport value from the simulated host, the tempo, and read each controller getter once. For automation they check the forwarded calls, but not what a request does to the host. A meter, play state, sample location or bar position that never reaches the caller would pass the value test, and so would a rate or stem format frozen at its first reading. Please have the tests confirm that these values arrive and follow later host changes, and that control registration, touch, set-value and current-value requests take effect in the host, including when it refuses a set-value request.

HostValuesComeBackThroughTheProxies promises that host values reach the caller, but its transport half covers very little. It builds a TransportState, sets the tempo to 98.5, and reads GetTempo. The comment says so openly: the rest of the state keeps its defaults because tempo is the only value read back. Meter, play state, sample location and bar position have no value check in that test.

The controller half has a different weakness. It reads the input and output stem formats once and compares them with 1 and 0x00010002. One reading cannot tell a getter that asks the host each time from one that remembers its first answer. A module that sees a changed sample rate late would process audio wrongly, so a second reading is worth having.

On the automation side, the test above the view container case hands a table of cases to expectForwarding together with the automation recorder. That concerns which entry is called, not what the call does to the host. As far as I know the recorder, any non-zero scripted result also makes an entry skip its work, so a forwarding pass with such results leaves no registration or touch to inspect.

The simulated host already exposes what I need. TransportState carries meter, play flag, location, bars, beats and ticks, and SimAutomation answers isRegistered, isTouched and currentValue and takes a hook for set-value requests. Nothing outside the tests has to change, and the work stays in one fixture.

For the transport I want one helper that takes the proxy as AAX_ITransport and the expected state, makes the five named queries, and compares every out value. The alternative is to write the reads inline in the test, but I need them twice, once per state, and two long copies would drift apart. Taking the interface by const reference works because its queries are const. The unnamed slots have no meaning in the state, so I leave them out.

The start values in the helper matter. Tempo starts at 0.0, the integers at -1 and the play byte at 7, and none of these occurs in the states I pass. If a query returns 0 but writes nothing, the start value remains and the comparison fails. Starting from the host's defaults would hide exactly that error in any field where a state holds the default, as the second state does with its denominator of 4.

Take a meter of 7/8 as an example. Under the present lines the host reports its default meter and nobody asks for it, so a GetMeter that returns 0 without writing goes unnoticed in this test. Under the new lines the numerator would still be -1 where 7 is expected, and the helper fails. A proxy that exchanged the two pointers would give 8 and 7 instead of 7 and 8, which also fails.

The sample location deserves a value wider than 32 bits, so I use 5000000000. Cut to 32 bits it would become 705032704, which the comparison rejects. The bar, beat and tick values are given to the state directly. The simulated transport does not derive them from the location, so they need not agree musically, and I only choose numbers that differ from each other.

To show that values are current, I change the host while the same proxies are alive. The controller moves to 48000 with the two stem formats exchanged, so a remembered format would show on either getter. The transport gets a second state in which every field differs from the first, including a stopped play flag. Building new proxies for the second reading would defeat the purpose, because a proxy that caches at construction would then look correct.

Automation gets its own test, since it is about requests going into the host and not values coming out. Two controls are registered so that each effect can be tied to the right name: touching Gain must not touch Pan, and a current value posted for Gain must not appear for Pan. Releasing and unregistering are checked too, with Gain still registered after Pan is gone. A set-value request of 0.25 must reach the hook once, with its name and number intact. That needs std::pair, so I include utility directly instead of relying on another header for it.

The refused request is the edge case I most want pinned. I script entry 5, the host's set-value entry, to answer kResultUnsupported. The proxy must return that code, and the hook's list must still hold only the 0.25 request although 0.75 was asked for. I avoid kResultNotImplemented here because that is the automation proxy's own answer without a host, and a proxy that gave up by itself would then be indistinguishable from one that passed the refusal on.

The hook captures a local vector by reference, which is safe as long as no set-value request follows the test body, and nothing in the fixture's teardown should make one. The existing tempo check of 98.5 survives inside the helper, and the first controller checks stay as they are. The comment about tempo being the only value read has to go, because it would no longer be true, and the opening comment should mention values and requests alongside slots, defaults and references.

@@ -1,10 +1,11 @@
 // Run-time proxies: every slot reaches the host entry its table gives, defaults without a host,
-// and the references they take come back.
+// the host's values and the module's requests get through, and the references they take come back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acf/result_codes.h"
@@ -152,6 +153,28 @@
     };
 }
 
+// Makes the five named transport queries through the proxy; each must give the state's own value.
+void expectTransportValues(const AAX_ITransport& clock, const simhost::TransportState& state) {
+    // No state passed here holds these start values, so an out value left unwritten shows.
+    double tempo = 0.0;
+    int32_t numerator = -1, denominator = -1, bars = -1, beats = -1;
+    int64_t location = -1, ticks = -1;
+    uint8_t playing = 0x7;
+    EXPECT_EQ(clock.GetTempo(&tempo), 0);
+    EXPECT_EQ(tempo, state.tempo);
+    EXPECT_EQ(clock.GetMeter(&numerator, &denominator), 0);
+    EXPECT_EQ(numerator, state.meterNumerator);
+    EXPECT_EQ(denominator, state.meterDenominator);
+    EXPECT_EQ(clock.IsPlaying(&playing), 0);
+    EXPECT_EQ(playing, state.playing ? 1 : 0);
+    EXPECT_EQ(clock.GetSampleLocation(&location), 0);
+    EXPECT_EQ(location, state.sampleLocation);
+    EXPECT_EQ(clock.GetBarBeatAtLocation(&bars, &beats, &ticks, state.sampleLocation), 0);
+    EXPECT_EQ(bars, state.bars);
+    EXPECT_EQ(beats, state.beats);
+    EXPECT_EQ(ticks, state.ticks);
+}
+
 class HostProxies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +225,38 @@
 TEST_F(HostProxies, AutomationSlotsReachEntryTwoHigher) {
     AAX_VAutomationDelegate proxy(instance);
     expectForwarding<AAX_IAutomationDelegate>(proxy, automation->recorder, automationCases(args));
+}
+
+// What the requests do to the host, beyond reaching the right entry.
+TEST_F(HostProxies, AutomationRequestsTakeEffectInTheHost) {
+    std::vector<std::pair<std::string, double>> requests;
+    automation->setSetValueHook(
+        [&](const std::string& id, double normalized) { requests.emplace_back(id, normalized); });
+    AAX_VAutomationDelegate proxy(instance);
+    // Two controls, so an effect on the wrong one would be caught.
+    EXPECT_EQ(proxy.RegisterControl("Gain"), 0);
+    EXPECT_EQ(proxy.RegisterControl("Pan"), 0);
+    EXPECT_EQ(automation->registeredCount(), 2u);
+    EXPECT_EQ(proxy.PostTouchRequest("Gain"), 0);
+    EXPECT_TRUE(automation->isTouched("Gain"));
+    EXPECT_FALSE(automation->isTouched("Pan"));
+    EXPECT_EQ(proxy.PostSetValueRequest("Gain", 0.25), 0);
+    const std::vector<std::pair<std::string, double>> accepted{{"Gain", 0.25}};
+    EXPECT_EQ(requests, accepted);
+    // Entry 5 is the host's set-value entry. Its refusal comes back and the hook sees no request.
+    automation->recorder.setResult(5, kResultUnsupported);
+    EXPECT_EQ(proxy.PostSetValueRequest("Gain", 0.75), kResultUnsupported);
+    EXPECT_EQ(requests, accepted);
+    double value = 0.0;
+    EXPECT_EQ(proxy.PostCurrentValue("Gain", 0.125), 0);
+    EXPECT_TRUE(automation->currentValue("Gain", &value));
+    EXPECT_EQ(value, 0.125);
+    EXPECT_FALSE(automation->currentValue("Pan", &value));
+    EXPECT_EQ(proxy.PostReleaseRequest("Gain"), 0);
+    EXPECT_FALSE(automation->isTouched("Gain"));
+    EXPECT_EQ(proxy.UnregisterControl("Pan"), 0);
+    EXPECT_FALSE(automation->isRegistered("Pan"));
+    EXPECT_TRUE(automation->isRegistered("Gain"));
 }
 
 TEST_F(HostProxies, ViewContainerSlotsReachEntryTwoHigher) {
@@ -232,21 +287,46 @@
     EXPECT_EQ(control.GetOutputStemFormat(&output), 0);
     EXPECT_EQ(input, 1);
     EXPECT_EQ(output, 0x00010002);
+    // The same proxy must follow the host, so a value remembered from the first reading fails.
+    controller->setSampleRate(48000.0f);
+    controller->setStemFormats(0x00010002, 1);
+    EXPECT_EQ(control.GetSampleRate(&rate), 0);
+    EXPECT_EQ(rate, 48000.0f);
+    EXPECT_EQ(control.GetInputStemFormat(&input), 0);
+    EXPECT_EQ(control.GetOutputStemFormat(&output), 0);
+    EXPECT_EQ(input, 0x00010002);
+    EXPECT_EQ(output, 1);
     const uint8_t bytes[4] = {9, 8, 7, 6};
     // The bytes are read back from the simulation under the same packet ID 6, proving the proxy
     // passed the buffer and its length through.
     EXPECT_EQ(control.PostPacket(6, bytes, 4), 0);
     EXPECT_EQ(controller->packet(6), (std::vector<uint8_t>{9, 8, 7, 6}));
 
-    // Only the tempo is set; the rest of the state keeps its defaults, since GetTempo is the only
-    // value read back.
+    // The numbers all differ, so swapped out values would be caught, and the location needs more
+    // than 32 bits.
     simhost::TransportState state;
     state.tempo = 98.5;
+    state.meterNumerator = 7;
+    state.meterDenominator = 8;
+    state.playing = true;
+    state.sampleLocation = 5000000000;
+    state.bars = 12;
+    state.beats = 5;
+    state.ticks = 480000;
     transport->setState(state);
     AAX_VTransport clock(instance);
-    double tempo = 0.0;
-    EXPECT_EQ(clock.GetTempo(&tempo), 0);
-    EXPECT_EQ(tempo, 98.5);
+    expectTransportValues(clock, state);
+    // Every field changes while the proxy lives, and the proxy must report the new ones.
+    state.tempo = 140.25;
+    state.meterNumerator = 3;
+    state.meterDenominator = 4;
+    state.playing = false;
+    state.sampleLocation = 1234;
+    state.bars = 2;
+    state.beats = 1;
+    state.ticks = 240000;
+    transport->setState(state);
+    expectTransportValues(clock, state);
 }
 
 // Out values keep their sentinels, except controller slot 20, which is cleared.
